The dialog's accessibility check covers the fields, the progress bar and the drive list, which take their names from labels, but it leaves out the buttons. If a screen reader announced the Browse, Start, Write or Homepage button by the wrong name, the check would not fail. Check that assistive technology reads each of these five buttons by its own caption, without the mnemonic's ampersand.

CheckAccessibleNames is documented as covering the fields, the progress bar and the drive list, which are named by the labels right before them in template order. Its loop ends in a Fail that quotes the name read for assistive technology, and then the function calls CoUninitialize and returns. No button is compared there. A button has no label of its own, because it is named by its caption, so the rule for labels cannot simply be stretched to cover it. The gap matters most for Start, Write and Homepage, which show an image: a user who cannot see the image depends on the announced name.

I compare the name from AccessibleName with the caption that the control holds at that moment, read through session.Text. The alternative is to put fixed strings next to the label texts, but that would repeat caption wording that the template's own check probably pins already, and a reworded caption would then have to be changed in two places. Comparing the two live values states the actual rule, namely that a button's name is its caption. The button identifiers go into a separate loop, because an entry among the labelled controls would also demand a label in front of the button.

The raw caption cannot be compared directly, because it may contain an ampersand that marks the mnemonic, and the accessibility interface leaves that character out of the name. A small helper, WithoutMnemonic, therefore drops a single ampersand and keeps the character after it. For a doubled ampersand it keeps one, since that is how a caption spells a literal ampersand. For example, "&Start" becomes "Start" and "A&&B" becomes "A&B". An ampersand at the very end has nothing to mark and is dropped without reading past the end of the string.

Take a button whose caption is "&Start". If the interface reported an empty name for it, the present function would finish without a failure for that button. With the new loop, the empty name differs from "Start", so Fail prints the control number, the name that was read and the name that was wanted. If the interface reports "Start", the strings are equal and nothing is printed. When AccessibleName returns "<no accessible object>", the new loop skips the comparison, because a system without that interface says nothing about the dialog.

An empty caption would equal an empty name, so this comparison does not judge whether a caption exists. That is a question for the template's expected texts, and it still has to be checked there. The new loop has to run before CoUninitialize, because AccessibleName uses COM objects. Idle keeps its declared signature, and the existing label checks stay as they are. The scenario is itself the test, so what it should pin down is the five buttons: both Browse buttons, Start, Write and Homepage.

@@ -98,6 +98,20 @@
     return TextOf(previous);
 }
 
+// A caption as assistive technology reads it: without the "&" that marks
+// the mnemonic, and with "&&" as the one "&" it stands for.
+std::string WithoutMnemonic(const std::string& caption)
+{
+    std::string result;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        result += caption[i];
+    }
+    return result;
+}
+
+// The buttons are named by their own captions.
 // The fields, the progress bar and the drive list are named by the labels
 // right before them in template order, the place the system's accessibility
 // interface reads a field's name from.  Through that interface the edits
@@ -128,6 +142,15 @@
         if (name != "<no accessible object>" && name != want.name)
             Fail("control %d is named \"%s\" for assistive technology, wanted \"%s\"", want.id, name.c_str(),
                  want.name);
+    }
+    // Start, Write and Homepage show an image, so that their captions are all
+    // that tells a screen reader's user what they do.
+    for (int id : {kBrowseSave, kBrowseOpen, kStart, kWrite, kHomepage}) {
+        const std::string want = WithoutMnemonic(session.Text(id));
+        const std::string name = AccessibleName(session.Item(id));
+        if (name != "<no accessible object>" && name != want)
+            Fail("button %d is named \"%s\" for assistive technology, its caption reads \"%s\"", id,
+                 name.c_str(), want.c_str());
     }
     CoUninitialize();
 }
